When the store file goes bad while the game is running, progress stops being saved for the rest of the session. Every save fails, the trouble is reported as a store that cannot be written, and the next start only salvages older rows. Please recover during the session as we do at start: at the next save, keep the readable rows, set the damaged file aside, and make the waiting writes durable. One recovery per session is enough. If no fresh file can be made, at start or later, the damaged one should return to its place, and a running session should continue in memory.

Damage to the store file is handled only in Open at the moment. There, a file that fails to open as a store has its readable rows copied into a fresh one, and the original is renamed with a ".corrupt-" suffix and the Unix time. Once the session is running, nothing comparable exists. Commit calls Apply, and any code other than SQLITE_OK that is not SQLITE_FULL becomes a cannotWrite report.

That is the wrong answer for SQLITE_CORRUPT and SQLITE_NOTADB. The comment in Commit says that the writes stay pending and go with the next Save, which suits a full disk because space can come back. A damaged page does not heal, so the next Save most likely fails in the same way. The destructor's last chance is the same Apply on the same file, so the session's progress is lost at exit. The next start then salvages only what was committed before the damage.

Take an example. The game calls SetInt("hint_kd", 1) and saves, and the commit runs into a malformed page. Under the present lines rc is 11, SQLITE_CORRUPT. Commit reports cannotWrite with "database disk image is malformed" and returns false, and "hint_kd" exists only in pending. With the new lines and a clock reading 1700000000, the file moves to the same path with ".corrupt-1700000000" appended. A fresh file receives the rows that still read, the pending "hint_kd" is committed on top of them, and Save returns true with no report queued.

Reads matter too. Row treats every step result except SQLITE_ROW as a missing row, so a read that hits a damaged page quietly gives the caller its default. I keep that answer, because the getters are const and a read should not rename files. Row now sets a damaged flag, however, and NeedsRebuild makes the next Commit act on it even when nothing is pending. Without that condition, the early return in Commit would claim success for a file already known to be bad.

The recovery itself should be the one that Open already performs, so I move that part of Open into Rebuild and call it from both places. Writing a second version for Commit would leave two procedures that have to agree on names, journal files and log texts. Open keeps its two log messages, and it still returns nullptr when no fresh store can be made. OpenMemory and Fill come out of the refusal branch for the same reason, since the session now needs an in-memory store in a second situation.

I also consider keeping all rows in memory from the start, so that a rebuild could restore even the unreadable ones. That would change where every read comes from and would hide anything another connection commits. Salvaging from the file is what the program already accepts at start, and the newest writes are in pending anyway, so I stay with it.

The order of steps in Replace is important. The old connection has to close before any file moves, because it holds the file and its journal files open. Closing it destroys the Impl, so pending, clearAll and the path are taken out first. The in-memory store is opened before that point as well. If even that fails, the old Impl stays in use, is marked as rebuilt, and the save fails as it does today. That way impl_ is never left null.

Carrying the writes over needs some care with DeleteAll. If clearAll is set, rows that Rebuild could not commit yet must not survive, so the new pending map is cleared and clearAll is passed on. The session's writes are then laid over whatever is left, so a newer value or a deletion wins over a salvaged row. If the fresh file has no room, Apply returns SQLITE_FULL, the writes stay pending, and the report is diskFull as usual.

There is also the case where the fresh file cannot be made. Open currently leaves the original under its aside name, so the next start would find nothing at the usual path. During a session that would be worse than today, when the file at least stays in place. Rebuild therefore removes any half-made fresh file with its "-wal" and "-shm" companions, then moves the damaged one back. Open gains the same behaviour. MoveStore also leaves the journal files alone when the main rename fails, whereas Open now tries to move them regardless.

In that failing case the session continues on the in-memory copy. Suppose the rename is refused with "Permission denied". The readable rows and the pending writes go into memory, writable becomes false, lostWrites is set if there were any writes, and Commit returns false. The report is cannotWrite with "Permission denied" as its reason, which is accurate: progress really does last for this session only. GameSaveData passes on whatever TakeReport returns, so the player side needs no change.

I limit the recovery to one per session through the rebuilt flag. On a failing disk, each save could otherwise leave another ".corrupt-" file behind. A second damage in the same session is handled as today, with a report and the writes kept pending. Since Open and a later Commit can both set a file aside, two copies could fall in the same second, and a rename would then replace the first one. Rebuild advances the stamp until the name is free, which keeps the documented naming form.

The destructor goes through Flush too, under the same condition as before: a writable store with uncommitted writes. It does not call Commit, because a full disk there would log that progress is written at the next save, and no such save follows. If only the damaged flag is set and nothing is pending, the destructor leaves the file alone for the next Open to salvage.

One detail in Commit is easy to get wrong. The function holds a reference m to *impl_, and Flush may replace the object behind it. After that call the code reads only impl_, and a comment says so. A successful return code is not sufficient either, because committing to the in-memory copy also gives SQLITE_OK, so Commit checks impl_->writable before it returns true.

A test should save a few rows, damage the file while the store is open, write another key and save. It should expect success, a non-empty MovedAsideTo, no report, and the new key present after reopening. The damage probably has to hit pages that the connection does not have cached, or SQLite may not notice it. A second test should make the folder read-only before that save, then expect false, Writable false, a cannotWrite report, and the damaged file still at its own path. A DeleteAll before the damaged save deserves a case as well, to show that salvaged rows do not come back.

@@ -1,5 +1,5 @@
-// The in-memory store and the SQLite store: whole-group commits, salvage of a damaged file,
-// and telling a store that cannot be written from a damaged one.
+// The in-memory store and the SQLite store: whole-group commits, salvage of a file found damaged
+// at start or during the session, and telling a store that cannot be written from a damaged one.
 #include "engine/PlayerPrefs.h"
 
 #include "engine/Clock.h"
@@ -35,6 +35,11 @@
 }
 
 namespace {
+
+// Codes that say the file itself is bad, so that trying the same write again cannot help.
+bool IsDamage(int rc) {
+  return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
+}
 
 // An integer column as the store's int, when it is a whole number the int range holds; anything
 // else (a hand-edited file: 2147483648, 1e30) comes back as its text, which GetInt answers with
@@ -62,6 +67,13 @@
   // False: db is an in-memory copy of a store that cannot be written.
   bool writable = true;
   bool lostWrites = false;
+  std::string file;
+  // A read ran into damage in the file.
+  mutable bool damaged = false;
+  // The one rebuild a session gets has been used.
+  bool rebuilt = false;
+
+  bool NeedsRebuild() const { return writable && damaged && !rebuilt; }
 
   ~Impl() {
     sqlite3_finalize(get);
@@ -83,7 +95,10 @@
     sqlite3_reset(get);
     sqlite3_bind_text(get, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     bool found = false;
-    if (sqlite3_step(get) == SQLITE_ROW) {
+    const int rc = sqlite3_step(get);
+    // Reads as a missing row for now; the next save rebuilds the file.
+    if (IsDamage(rc)) damaged = true;
+    if (rc == SQLITE_ROW) {
       found = true;
       if (sqlite3_column_int(get, 0) == 0) {
         out = IntColumn(get, 1);
@@ -187,6 +202,7 @@
   Opened r;
   r.impl = std::make_unique<SqliteStore::Impl>();
   SqliteStore::Impl& m = *r.impl;
+  m.file = file;
   auto fail = [&r, &m](int rc) {
     r.rc = m.db ? sqlite3_extended_errcode(m.db) : rc;
     if (r.rc == SQLITE_OK) r.rc = rc;
@@ -301,6 +317,110 @@
   return rows;
 }
 
+// Commits rows to a store; SQLITE_OK, or the failing code with the rows left pending.
+int Fill(SqliteStore::Impl& m, Rows& rows) {
+  for (auto& [key, value] : rows) m.pending[key] = std::move(value);
+  return m.Apply();
+}
+
+// An empty store in memory, for a session whose file cannot be written; null when there is none.
+std::unique_ptr<SqliteStore::Impl> OpenMemory() {
+  Opened mem = TryOpen(":memory:");
+  if (mem.impl) mem.impl->writable = false;
+  return std::move(mem.impl);
+}
+
+// Renames a store file and its journal files. When the file itself cannot be moved, ec says
+// why and the journal files stay with it.
+void MoveStore(const std::string& from, const std::string& to, std::error_code& ec) {
+  fs::rename(from, to, ec);
+  if (ec) return;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    std::error_code e2;
+    if (fs::exists(from + suffix, e2)) fs::rename(from + suffix, to + suffix, e2);
+  }
+}
+
+struct Rebuilt {
+  std::unique_ptr<SqliteStore::Impl> impl;
+  Rows rows;          // the rows that still read, when no fresh file could be made
+  std::string aside;  // where the damaged file went; empty when it is still in its place
+  int salvaged = 0;
+  std::string why;  // why no fresh file could be made
+};
+
+// Puts a fresh store with the readable rows in the place of a damaged file, which is kept for a
+// look later. This process must have closed the file. When no fresh store can be made, impl is
+// null and the damaged file goes back to its place, for the next start to try again.
+Rebuilt Rebuild(const std::string& file) {
+  Rebuilt r;
+  r.rows = ReadableRows(file);
+  std::error_code ec;
+  long long stamp = static_cast<long long>(SystemNow());
+  // An earlier copy from the same second is not overwritten.
+  while (fs::exists(file + ".corrupt-" + std::to_string(stamp), ec)) ++stamp;
+  const std::string aside = file + ".corrupt-" + std::to_string(stamp);
+  MoveStore(file, aside, ec);
+  Opened fresh = ec ? Opened{} : TryOpen(file);
+  if (!fresh.impl) {
+    r.why = ec ? ec.message() : fresh.why;
+    Log::Error("cannot make a fresh store file " + file + ": " + r.why);
+    if (!ec) {
+      for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::error_code e2;
+        fs::remove(file + suffix, e2);
+      }
+      MoveStore(aside, file, ec);
+    }
+    return r;
+  }
+  r.impl = std::move(fresh.impl);
+  r.aside = aside;
+  r.salvaged = Fill(*r.impl, r.rows) == SQLITE_OK ? static_cast<int>(r.rows.size()) : 0;
+  Log::Error("store file " + file + " is damaged; moved aside to " + aside + ", " + std::to_string(r.salvaged) +
+             " readable rows kept in a fresh one");
+  return r;
+}
+
+// Rebuilds the file of a store that went bad during the session, and carries the uncommitted
+// writes over, still pending. The result always has an impl: the fresh file, or else memory.
+Rebuilt Replace(std::unique_ptr<SqliteStore::Impl> old) {
+  auto memory = OpenMemory();
+  if (!memory) {
+    Rebuilt same;
+    same.impl = std::move(old);
+    same.impl->rebuilt = true;
+    return same;
+  }
+  auto pending = std::move(old->pending);
+  const bool clearAll = old->clearAll;
+  const std::string file = old->file;
+  old.reset();  // closes the file before it is moved
+  Rebuilt r = Rebuild(file);
+  if (!r.impl) {
+    Fill(*memory, r.rows);
+    memory->lostWrites = clearAll || !pending.empty();
+    r.impl = std::move(memory);
+  }
+  if (clearAll) {
+    r.impl->pending.clear();
+    r.impl->clearAll = true;
+  }
+  for (auto& [key, value] : pending) r.impl->pending[key] = std::move(value);
+  r.impl->rebuilt = true;
+  return r;
+}
+
+// Applies the pending writes, rebuilding a damaged file first, once per session. A rebuild
+// replaces impl and is described in done.
+int Flush(std::unique_ptr<SqliteStore::Impl>& impl, Rebuilt& done) {
+  const int rc = impl->NeedsRebuild() ? SQLITE_CORRUPT : impl->Apply();
+  if (!IsDamage(rc) || impl->rebuilt) return rc;
+  done = Replace(std::move(impl));
+  impl = std::move(done.impl);
+  return impl->Apply();
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteStore> SqliteStore::Open(const std::string& file) {
@@ -313,37 +433,22 @@
   std::error_code ec;
   if (!refusal.empty()) {
     // Nothing is moved or changed: what the file holds is read, and the session runs on it.
-    Opened mem = TryOpen(":memory:");
-    if (!mem.impl) return nullptr;
-    auto store = std::unique_ptr<SqliteStore>(new SqliteStore(std::move(mem.impl)));
-    store->impl_->writable = false;
+    auto memory = OpenMemory();
+    if (!memory) return nullptr;
     if (fs::exists(file, ec)) {
-      for (auto& [key, value] : ReadableRows(file)) store->impl_->pending[key] = std::move(value);
-      store->impl_->Apply();
-    }
+      Rows rows = ReadableRows(file);
+      Fill(*memory, rows);
+    }
+    auto store = std::unique_ptr<SqliteStore>(new SqliteStore(std::move(memory)));
     store->Report(StoreTrouble::cannotWrite, refusal);
     return store;
   }
   // Damaged: the readable rows go into a fresh store, and the file is kept for a look later.
-  Rows rows = ReadableRows(file);
-  std::string aside = file + ".corrupt-" + std::to_string(static_cast<long long>(SystemNow()));
-  fs::rename(file, aside, ec);
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::error_code e2;
-    if (fs::exists(file + suffix, e2)) fs::rename(file + suffix, aside + suffix, e2);
-  }
-  Opened fresh = ec ? Opened{} : TryOpen(file);
-  if (!fresh.impl) {
-    Log::Error("cannot make a fresh store file " + file + ": " + (ec ? ec.message() : fresh.why));
-    return nullptr;
-  }
-  auto store = std::unique_ptr<SqliteStore>(new SqliteStore(std::move(fresh.impl)));
-  store->movedAside_ = aside;
-  for (auto& [key, value] : rows) store->impl_->pending[key] = std::move(value);
-  store->salvaged_ = static_cast<int>(rows.size());
-  if (store->impl_->Apply() != SQLITE_OK) store->salvaged_ = 0;
-  Log::Error("store file " + file + " is damaged; moved aside to " + aside + ", " + std::to_string(store->salvaged_) +
-             " readable rows kept in a fresh one");
+  Rebuilt r = Rebuild(file);
+  if (!r.impl) return nullptr;
+  auto store = std::unique_ptr<SqliteStore>(new SqliteStore(std::move(r.impl)));
+  store->movedAside_ = r.aside;
+  store->salvaged_ = r.salvaged;
   return store;
 }
 
@@ -351,7 +456,10 @@
 
 SqliteStore::~SqliteStore() {
   // Writes that were never saved still go down with the store, as a last chance.
-  if (impl_->writable && (!impl_->pending.empty() || impl_->clearAll)) impl_->Apply();
+  if (impl_->writable && (!impl_->pending.empty() || impl_->clearAll)) {
+    Rebuilt done;
+    Flush(impl_, done);
+  }
 }
 
 int SqliteStore::GetInt(const std::string& key, int def) const {
@@ -395,17 +503,24 @@
 
 bool SqliteStore::Commit() {
   Impl& m = *impl_;
-  if (m.pending.empty() && !m.clearAll) return m.writable;
+  if (m.pending.empty() && !m.clearAll && !m.NeedsRebuild()) return m.writable;
   if (!m.writable) {
     // The session's own copy: reads stay right, nothing is durable.
     m.Apply();
     m.lostWrites = true;
     return false;
   }
-  const int rc = m.Apply();
-  if (rc == SQLITE_OK) return true;
-  // The writes stay pending and go with the next Save.
-  const std::string why = std::string(sqlite3_errstr(rc));
+  // A rebuild replaces impl_, so m is not used from here on.
+  Rebuilt done;
+  const int rc = Flush(impl_, done);
+  if (!done.aside.empty()) {
+    movedAside_ = done.aside;
+    salvaged_ = done.salvaged;
+  }
+  if (rc == SQLITE_OK && impl_->writable) return true;
+  // The writes stay pending and go with the next Save; or, when a damaged file could not be
+  // replaced, they are in the session's own copy.
+  const std::string why = done.why.empty() ? std::string(sqlite3_errstr(rc)) : done.why;
   Report((rc & 0xff) == SQLITE_FULL ? StoreTrouble::diskFull : StoreTrouble::cannotWrite, why);
   return false;
 }
